The client's reading of the PHC parameter text, which permits a leading "+", is barely tested: the table of good and bad texts runs only through the daemon's reading. Run that table through both readings, and pin where the client's "+" stops being acceptable: no digits after it, a second sign, a space, a value above 32 bits. Otherwise password login could drift from the daemon unnoticed.

The table loop calls `parse_phc(c.text)` with no second argument, so each text is read once, with the default `PhcPlus::kRefused`. That is the daemon's reading. The header says that the client reads the same text for password login with this one parser, and that the sign is the difference between the two. As it stands, a mistake confined to the `PhcPlus::kAllowed` path would pass the table loop, because the loop never takes that path.

The table itself can serve both readings. Its values never have a "+" directly before digits, so the expected result and the expected message are the same for either `PhcPlus` value. I therefore put an inner loop over `kRefused` and `kAllowed` inside the loop over `cases`. The alternative is a `PhcPlus` field in `Case` with duplicated rows, but that repeats every text and lets the two sets of rows drift apart. `SCOPED_TRACE` names the reading, since `c.text` alone no longer says which call failed. Passing `kRefused` explicitly loses nothing, because the plus-sign test still calls `parse_phc(text)` without the argument and so keeps the default pinned.

The sign also needs its own limits. The header describes a value as an unsigned 32-bit decimal with an optional leading "+" for the client, so the sign must not widen the range or replace the digits. I pin this with a separate test that has one accepted text and a short list of refused pieces. The accepted text puts the sign on all three values at once: `m=+4294967295,t=+0,p=+007` must give `PhcParams{4294967295u, 0, 7}`. This covers the largest value, zero and leading zeros.

The refused pieces are a bare "+", two plus signs, a plus followed by a minus, a plus followed by a space, a plus after the digit, and 4294967296 with a sign. For example, `m=++8` must give "invalid PHC parameter value: m=++8", with the piece quoted whole, including both signs. This would catch a parser that strips one sign and then hands the rest to a conversion that accepts another, and also one that reports the text after stripping. In each case the other two parameters are valid, so the refusal can only come from the `m` piece.

For the existing rows, take the empty text. The present loop checks once that it fails with "invalid PHC format: ", and the new loop checks the same message for the daemon and then for the client. The parser itself does not need to change, because these expectations follow from its documented contract. The conversion behind it probably rejects a second sign and a space already, but the test run still has to confirm that.

@@ -59,14 +59,18 @@
        "invalid PHC format: $argon2id$v=16$m=1,t=1,p=1$"},
       {"", std::nullopt, "invalid PHC format: "},
   };
+  // No value above has a "+" before digits, so both readings answer alike.
   for (const Case& c : cases) {
-    const auto parsed = parse_phc(c.text);
-    if (c.params) {
-      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
-      EXPECT_EQ(*parsed, *c.params) << c.text;
-    } else {
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.error().message(), c.error) << c.text;
+    for (const PhcPlus plus : {PhcPlus::kRefused, PhcPlus::kAllowed}) {
+      SCOPED_TRACE(plus == PhcPlus::kAllowed ? "client" : "daemon");
+      const auto parsed = parse_phc(c.text, plus);
+      if (c.params) {
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+        EXPECT_EQ(*parsed, *c.params) << c.text;
+      } else {
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error().message(), c.error) << c.text;
+      }
     }
   }
 }
@@ -82,5 +86,19 @@
   EXPECT_EQ(daemon.error().message(), "invalid PHC parameter value: m=+8");
 }
 
+// The client's "+" stands once, right before the digits, and widens no range.
+TEST(Phc, TheClientsPlusSignNeedsANumber) {
+  const std::string head = "$argon2id$v=19$";
+  const auto signs = parse_phc(head + "m=+4294967295,t=+0,p=+007$", PhcPlus::kAllowed);
+  ASSERT_TRUE(signs) << signs.error().message();
+  EXPECT_EQ(*signs, (PhcParams{4294967295u, 0, 7}));
+  const std::string refused[] = {"m=+", "m=++8", "m=+-8", "m=+ 8", "m=8+", "m=+4294967296"};
+  for (const std::string& piece : refused) {
+    const auto parsed = parse_phc(head + piece + ",t=1,p=1$", PhcPlus::kAllowed);
+    ASSERT_FALSE(parsed) << piece;
+    EXPECT_EQ(parsed.error().message(), "invalid PHC parameter value: " + piece);
+  }
+}
+
 }  // namespace
 }  // namespace vusk::kdf
